Several JsonField tests pass even when the reader is wrong. The checks for broken JSON, an out-of-range number and an unreadable file accept any DataError, including one whose message does not say which file is at fault. The colour check looks at green alone, so swapped red and blue go unnoticed. The default check only asks for a missing field, so a reader that always returned the default would pass. Make these checks fail in such cases, and also cover colours with alpha and colours given as numbers. Tests only; the reader's behaviour stays as it is.

The point of these tests is that a data error tells its reader where the fault is, and that a successful read returns what the data says. Three groups of checks are weaker than that. The two ParseText failures and the ReadFile failure use EXPECT_THROW with DataError, which looks at the exception type and discards the message. The colour check reads only the y component. The default check asks only for a key that the document does not hold.

Take the text `{"a":` parsed with the source `x.json`. If ParseText threw a DataError that said only "syntax error", the present EXPECT_THROW would accept it, although a person with many data files could not tell which one to open. Under the new check the message must contain `x.json`, so that same message fails. The out-of-range number `6E5640` and the path `/nonexistent/file.json` get the same treatment.

I don't pin the full text of those three messages, as the table does for field errors. Their wording probably includes a description from nlohmann/json or from the system, and a library upgrade could change it without anything being wrong here. What the program does promise is the name: JsonField.h says that `source` names the text in the message when it is not JSON, and the comment on DataError says that the message names the file. A substring check on the file name matches that promise. I have not confirmed the wording in the implementation of ParseText and ReadFile, so running the tests has to confirm that all three messages carry the name.

To look at the message I need to catch the DataError, and ErrorOf already contains exactly that try and catch, tied to a parsed document and a function pointer. Copying it for the parse errors would leave two versions of the same logic. I prefer to move it into a small template, MessageOf, that takes any callable, and let ErrorOf call it. The template accepts a capturing lambda, which ErrorOf needs for `use`, `doc` and `file`. The parsing in ErrorOf stays outside the guarded call, so a table case with malformed JSON still throws out of ErrorOf and fails the test, and the comment there only has to name MessageOf instead of the try.

The new checks must not lose what EXPECT_THROW guaranteed. If nothing is thrown, MessageOf returns an empty string, which cannot contain the file name, so the check fails. If something other than a DataError is thrown, for instance the JSON library's own out-of-range exception, MessageOf does not catch it, and GoogleTest reports the test as failed. Both conditions that EXPECT_THROW covered are therefore still covered. I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2 because it prints the actual message on failure, where a bare `find` comparison would print only a position.

For colours, `#ff8000` should give x = 1, y = 128/255 and z = 0. A reader that swapped red and blue would give x = 0 and z = 1 with the same y, and the present check would pass. Checking the three components catches the swap. The header also allows `#RRGGBBAA` and arrays of 3 or 4 numbers, so I add `#0000ff40`, where z is 1 and w is 64/255, or about 0.251, and the array `[0.25,0.5,0.75,0.125]`, whose four values are different and exactly representable as floats. Hex 40 is a useful alpha because it is neither 0 nor 1, so a reader that ignored the last pair and supplied either of those would be caught.

I leave the w component of `#ff8000` unasserted. It is probably 1, but the header does not say so, and a test should not invent that rule.

For defaults, the missing-key check stays and gains counterparts where the key is present. With `"h":0.0`, the call `Number("h", 4.5f)` must return 0, whereas a reader that always returned the fallback would return 4.5 and still satisfy the present check. I choose zero for the number and the integer and false for the boolean on purpose: these values would also expose a reader that treats a falsy value as absent. The string uses a plain non-empty value, because nothing in the header settles how an empty string is treated.

The opening comment claims that the full text of the errors is pinned, which is not true of the parse and file failures, so it has to state that exception and describe the wider second test. No check is loosened, and the table of field errors still compares whole messages.

@@ -2,8 +2,10 @@
  * Pins down the full text of JsonField's errors and the values its readers return. Each error case
  * pairs a JSON text with a small function that asks for something the text does not hold; ErrorOf
  * parses the text, runs the function and returns the DataError's message, which names the file,
- * the path to the field and what was expected. The second test covers reads that succeed, a
- * default for a missing field among them.
+ * the path to the field and what was expected. For a text that is not valid JSON and a file that
+ * cannot be read, only the file name in the message is pinned. The second test covers reads that
+ * succeed: the channels of a colour in each notation, and defaults for missing and present fields
+ * among them.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +18,24 @@
 
 namespace {
 
-std::string ErrorOf(const std::string& text, void (*use)(const JsonField&)) {
-  const std::string file = "data/test.json";
-  // Outside the try, so a case whose JSON does not parse fails the test instead of passing for a
-  // field error.
-  nlohmann::json doc = JsonField::ParseText(text, file);
+// The message of the DataError that `action` throws, or "" when it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::string MessageOf(Action action) {
   try {
-    use(JsonField(doc, file));
+    action();
   } catch (const DataError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ErrorOf(const std::string& text, void (*use)(const JsonField&)) {
+  const std::string file = "data/test.json";
+  // Outside MessageOf, so a case whose JSON does not parse fails the test instead of passing for a
+  // field error.
+  nlohmann::json doc = JsonField::ParseText(text, file);
+  return MessageOf([&] { use(JsonField(doc, file)); });
 }
 
 TEST(JsonFieldTest, ErrorsNameFileFieldAndExpectation) {
@@ -56,21 +65,39 @@
       {R"({"a":1,"typo":2})", [](const JsonField& n) { n.AllowOnly({"a"}); }, "data/test.json: typo: unknown field (got 2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text, c.use), c.message);
-  EXPECT_THROW(JsonField::ParseText("{\"a\":", "x.json"), DataError);
+  // The rest of these messages may be worded by the JSON library or the system, so only the file
+  // name is checked. Without a DataError the message is empty and the check fails.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x.json", MessageOf([] { JsonField::ParseText("{\"a\":", "x.json"); }));
   // Well-formed as a number but far beyond the range of a double; this too has to surface as a
   // DataError.
-  EXPECT_THROW(JsonField::ParseText("{\"a\": 6E5640}", "x.json"), DataError);
-  EXPECT_THROW(JsonField::ReadFile("/nonexistent/file.json"), DataError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x.json",
+                      MessageOf([] { JsonField::ParseText("{\"a\": 6E5640}", "x.json"); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/file.json",
+                      MessageOf([] { JsonField::ReadFile("/nonexistent/file.json"); }));
 }
 
 TEST(JsonFieldTest, ReadsVectorsColoursAndDefaults) {
   const std::string file = "x.json";
-  nlohmann::json doc = JsonField::ParseText(R"({"p":[1,2,3],"c":"#ff8000","l":[4,5]})", file);
+  nlohmann::json doc = JsonField::ParseText(R"({"p":[1,2,3],"l":[4,5],"h":0.0,"i":0,"b":false,"s":"set",
+      "c":"#ff8000","ca":"#0000ff40","cv":[0.25,0.5,0.75,0.125]})", file);
   JsonField n(doc, file);
   EXPECT_EQ(n["p"].Vec3(), Vector3(1, 2, 3));
   EXPECT_EQ(n.Number("missing", 4.5f), 4.5f);
+  // A field that is present wins over the default, also when its value is zero or false.
+  EXPECT_EQ(n.Number("h", 4.5f), 0.0f);
+  EXPECT_EQ(n.Integer("i", 7), 0);
+  EXPECT_FALSE(n.Boolean("b", true));
+  EXPECT_EQ(n.String("s", "default"), "set");
   // Green is the second component: hex 80 is 128, so about 0.502.
-  EXPECT_NEAR(n["c"].Colour().y, 128 / 255.0f, 1e-6f);
+  const Vector4 orange = n["c"].Colour();
+  EXPECT_NEAR(orange.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(orange.y, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(orange.z, 0.0f, 1e-6f);
+  // Alpha is the fourth: hex 40 is 64, so about 0.251.
+  const Vector4 blue = n["ca"].Colour();
+  EXPECT_NEAR(blue.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(blue.w, 64 / 255.0f, 1e-6f);
+  EXPECT_EQ(n["cv"].Colour(), Vector4(0.25f, 0.5f, 0.75f, 0.125f));
   EXPECT_EQ(n["l"].IntegerList(), (std::vector<int>{4, 5}));
 }
 
